When the commentary scheduler cannot supply a task, an ending line is lost for that ending, and the ending's request to finish can go unanswered. Both should be tried again on later passes, so a briefly full task pool costs neither line nor reply.

cmtTaskCreate can return null, and the scheduler's pool holds 48 tasks. In cmtEndingRun a null result only skips copying the data and params. The row still gets r.used = 1 and the log still says that it fires, so its handler never runs and the row is not tried again. The request branch has a similar hole: startDone returns void, so when its creation fails the branch still calls cmtSayEvent1(1) and ends the polling task. No task is then left to start cmtEndingDone.

I make startDone report whether a done task is in place, and mark a row used only once its task exists. When a row's creation fails I leave the loop with break instead of going on to the next row. The tests set the used flag of row 8 before calling cmtEndingSay142, so the closing line probably depends on that flag. If a later row could overtake a failed row 8, the closing line might be chosen too early. The ending overlay's conditions hold from their moment of the scene on, so a retry on a later pass should still find them true.

Take row 3 with its condition true and a null result from cmtTaskCreate. Today used becomes 1 and the line is gone; with the change used stays 0 and the next pass tries row 3 again. Take mstEndingAsk() == 1 with no done task and a failed creation. Today the polling task ends; with the change it stays, and speech is not cut until startDone succeeds. This relies on mstEndingAsk continuing to answer 1 until the ending is notified, which is probably so but should be checked.

If the closing row's own startDone call fails, the row remains used, and a later request can still create the done task. The existing check for a done task stays in the request condition, because startDone also returns true for one that already exists. A test should fill the pool, run one pass, expect used to be 0, then free a slot and expect 1. A second test should do the same for the request and check that the polling task survives the failed pass.

@@ -113,9 +113,13 @@
     {kClosingRowId, condD, cmtEndingSay142, 0},
 };
 
-void startDone(CommentaryTask* from) {
-    if (cmtTaskExists(kCmtEndingDoneTask)) return;
-    if (CommentaryTask* d = cmtTaskCreate(kCmtEndingDoneTask, cmtEndingDone, from->priority, &kTag)) cmtTaskDelay(d, 3);
+// Answers whether a done task is in place; false means that none could be created this time.
+bool startDone(CommentaryTask* from) {
+    if (cmtTaskExists(kCmtEndingDoneTask)) return true;
+    CommentaryTask* d = cmtTaskCreate(kCmtEndingDoneTask, cmtEndingDone, from->priority, &kTag);
+    if (!d) return false;
+    cmtTaskDelay(d, 3);
+    return true;
 }
 
 }  // namespace
@@ -160,10 +164,12 @@
     for (u32 i = 0; i < rows; ++i) {
         EndingRow& r = gRows[i];
         if (r.used || r.condition(t) <= 0) continue;
-        if (CommentaryTask* c = cmtTaskCreate(r.id, r.handler, t->priority, &kTag)) {
-            cmtTaskCopyData(c, t);
-            cmtTaskCopyParams(c, t);
-        }
+        CommentaryTask* c = cmtTaskCreate(r.id, r.handler, t->priority, &kTag);
+        // Without a task the row stays unused and is tried again on the next pass. The rows below
+        // it wait as well, so that the closing row cannot overtake the row for 114.
+        if (!c) break;
+        cmtTaskCopyData(c, t);
+        cmtTaskCopyParams(c, t);
         r.used = 1;
         logf("cmt: ending row %u fires (task 0x%x)", i, r.id);
         if (r.id == kClosingRowId) startDone(t);
@@ -177,9 +183,8 @@
         return 1;
     }
     // An existing done task means the closing is already under way, so the request is then
-    // ignored.
-    if (mstEndingAsk() == 1 && !cmtTaskExists(kCmtEndingDoneTask)) {
-        startDone(t);
+    // ignored. If no done task can be created, this task stays and tries again on the next pass.
+    if (mstEndingAsk() == 1 && !cmtTaskExists(kCmtEndingDoneTask) && startDone(t)) {
         cmtSayEvent1(1);
         cmtTaskEnd(t);
     }
